The change password dialog masks its three entries for as long as it is open, so a user who suspects a typing slip can only clear the field and type again. Please offer an option in the form that shows the typed text of the password fields and masks it again when switched off. The dialog must still open masked, and what is sent must not change.

Each entry of the form comes from passwordEdit(), which sets QLineEdit::Password once and returns the widget. The constructor puts the three entries into m_form and gives the user no control over the echo mode. A slip in the new password is therefore invisible while typing, and a difference between the new password and its confirmation can't be found by looking at the two fields.

A single check box under the confirmation field fits this form best. A toggle inside each QLineEdit would also work, but it would need an icon and three separate states, while the user usually wants to compare two fields at once. A live "passwords differ" hint would say that something is wrong without showing which character it is. The box can be built by a helper next to passwordEdit() that takes the entries and connects QCheckBox::toggled to each of them. With the entry as the connection's context object, the lambda can't outlive the pointer it captures, and no new member is needed, so the class declaration stays as it is.

Take "road-7" as the new password and "road-1" as the confirmation. At present both fields show six mask characters and look the same. With the box unticked that remains so. Once it is ticked, the fields read road-7 and road-1, and the wrong last character is obvious. Unticking it brings back the six mask characters in both. The echo mode changes only what QLineEdit displays, not what text() returns, so the digests that go into the request should be the same in either state.

Some dialogs, those for drivers and terminal companies, call hideOldPassword(). The box still switches the hidden old entry there, which is harmless because setEchoMode() doesn't make a widget visible. The row goes in after the confirmation row with an empty label text, so the box lines up with the fields and the rows above keep their positions. It is added before setWidth(400), which takes the height from the size hint, so the extra row is counted. I also limit the box to Qt::TabFocus: a mouse click then leaves the caret in the field being typed in, while the keyboard can still reach the box. The comment on passwordEdit() has to say that the mask is only the initial state.

A test should first check that all three entries start with QLineEdit::Password; existing checks already expect that of the new password field. It should then tick the box and expect QLineEdit::Normal on oldPasswordEdit(), newPasswordEdit() and confirmEdit(), and untick it and expect QLineEdit::Password again. Comparing params() before and after ticking pins down that the request is unaffected. A last case should call hideOldPassword(), tick the box and check that the old entry stays hidden. The new label goes through ChangePassword::tr(), so the translation files probably need an entry for it later; until then it appears in English.

@@ -9,20 +9,36 @@
 #include "common/core/utils/utils.h"
 #include "gui/core/message.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 
 namespace Gui::Dialog {
 
 namespace {
 
-// A masked entry, used for all three fields.
+// An entry that starts masked, used for all three fields.
 QLineEdit *passwordEdit()
 {
     auto *edit = new QLineEdit;
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// An unticked box that shows the typed text of the given entries while it is ticked.
+QCheckBox *showPasswordsBox(const QList<QLineEdit *> &edits)
+{
+    auto *box = new QCheckBox(ChangePassword::tr("Show passwords"));
+    // A click leaves the focus in the entry being typed in; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit *edit : edits) {
+        QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+    return box;
 }
 
 // Hashed through Utils, so params() never carries the typed text.
@@ -45,6 +61,8 @@
     m_form->addRow(tr("Old password:"), m_oldPassword);
     m_form->addRow(tr("New password:"), m_newPassword);
     m_form->addRow(tr("Confirm password:"), m_confirm);
+    // No label text: the box stands in the column of the entries.
+    m_form->addRow(QString(), showPasswordsBox({m_oldPassword, m_newPassword, m_confirm}));
     insertLayout(m_form, true);
     setWidth(400);
 }
